A meter adapter that Linux exposes as /dev/ttyACM0 is not found by its port number, because the default mapping knows just the ttyUSB names. Port numbers without a configured path should also reach such adapters. Configured paths and existing ttyUSB devices must keep precedence.

Without a setDevice entry, deviceFor always builds a /dev/ttyUSB name from the port number minus one. Adapters that use the kernel's CDC-ACM driver appear as /dev/ttyACM0, /dev/ttyACM1 and so on, so the default never names them. The user then has to know the path and register it through setDevice, although the port number would be enough to find the device.

I put the fallback in deviceFor, because that is where a port number becomes a path, and anything that asks for the path then gets the same answer as the code that opens it. Retrying with a second name after a failed open would be worse: a ttyUSB device that exists but is busy could then silently lead to a different device. I therefore test for existence and not for whether the device can be opened. The ttyACM name is chosen only when the ttyUSB path is absent and the ttyACM path exists.

Take port 1 with no entry, on a machine that has /dev/ttyACM0 but no /dev/ttyUSB0. The present code returns /dev/ttyUSB0, and the new code returns /dev/ttyACM0. If both exist, or neither does, the result is still /dev/ttyUSB0, so a failed open probably still names the familiar path. A path registered with setDevice is returned as it is, even if it does not exist, because an explicit choice should not be replaced by a guess.

The answer now depends on which devices are present at the time of the call, so it can change when an adapter is plugged in or removed. If the ttyUSB device disappears while an unrelated ttyACM device has the same index, the default picks that one, and setDevice remains the way to pin the path. A test can safely pin down that a setDevice entry for a missing path comes back unchanged. A test of the default has to allow for the device nodes on the machine that runs it. The opening comment also needs to mention the new mapping.

@@ -1,6 +1,7 @@
 /*
  * Drives one QSerialPort for the meter link at 4800 baud, 8N1. It maps port numbers to device
- * paths and reports open, close and errors through signals. openPort configures and opens the
+ * paths, falling back from an absent ttyUSB device to the ttyACM one with the same index when no
+ * path was set, and reports open, close and errors through signals. openPort configures and opens the
  * device only when it is closed, keeps a readable reason in lastError_ if that fails, and then
  * writes the initialisation command. Every write and every non-empty read passes through the
  * optional tap, with false for output and true for input. onReadyRead raises a receive event only
@@ -22,8 +23,18 @@
 void CMSComm::setDevice(int portNumber, const QString& path) { devices_[portNumber] = path; }
 
 QString CMSComm::deviceFor(int portNumber) const {
+    // A setDevice entry always wins, even if its path does not exist.
+    if (devices_.contains(portNumber)) return devices_.value(portNumber);
+
     // Port numbers are one-based: without a setDevice entry, port 1 maps to /dev/ttyUSB0.
-    return devices_.value(portNumber, QStringLiteral("/dev/ttyUSB%1").arg(portNumber - 1));
+    const QString usb = QStringLiteral("/dev/ttyUSB%1").arg(portNumber - 1);
+    if (!QFileInfo::exists(usb)) {
+        // CDC-ACM adapters appear as /dev/ttyACM0 and so on.
+        const QString acm = QStringLiteral("/dev/ttyACM%1").arg(portNumber - 1);
+        if (QFileInfo::exists(acm)) return acm;
+    }
+    // With neither device present, the ttyUSB name is the one to report.
+    return usb;
 }
 
 bool CMSComm::isOpen() const { return serial_.isOpen(); }
